The nested dialog test claims that each level returns its own code to the level that opened it. However, both inner dialogs are cancelled with the same code, so a mix-up between levels would pass. It also follows a single path. The codes should show which dialog they came from. The test should also cover a save-location page opened twice, inner dialogs that the user leaves alone, and a save-location page that refuses to close. In addition, the test that the first end code counts expects 0, which an abandoned dialog also returns, so it should rule that out.

The nested test runs the export dialog from the main one and the save-location page from the export dialog, and it compares what came back at each step. Both inner dialogs are closed with `IDCANCEL`, and `OuterProcedure` ends a dialog with the command id itself. The code is therefore 2 at both levels, although the name of the test promises that each level returns its own code.

With the present lines, the expected records are `WM_COMMAND`, 8021, 2 and then `WM_COMMAND`, 1002, 2. The template id in each record is the local variable `inner`, not something that the dialog reported. If the model handed the export dialog's code to the wrong caller, or returned a stale code from the level above, the value would still be 2 and the comparison would still succeed.

The smallest cure is to make the code depend on the dialog that ends. `ReadWindow` gives a dialog's template id in its `id` field, so the procedure can build the code from that and the command. I use ten times the template id plus the command id: cancelling the save-location page gives 80212, and cancelling the export dialog gives 10022. A code that reaches the wrong level then no longer matches.

I considered closing one level with OK and the other with Cancel instead. That would separate the two levels in one path, but it would say nothing once the same act closes both, and it would depend on an OK being available on each page. Deriving the code from the dialog works for whatever act closes it, so the cases can vary the acts freely.

The main dialog keeps its 0 for `IDM_QUIT`, because the existing check on `result` expects it. An abandoned dialog also returns 0, so a 0 alone is not proof of an ordinary end. For that reason, each nested case also states how many dialogs it expects to be abandoned and compares that with `AbandonedDialogCount`.

The same ambiguity exists in the test with `EndsTwice`. It clicks `IDOK` and expects 0, the first code. Suppose the end requested by the click were lost: the dialog would stay open, would probably ignore the close request too, and would then be ended with 0 as abandoned. The present check would pass for the wrong reason. Expecting an abandoned count of 0 next to it closes that hole without changing what the test does.

The record itself is awkward. `Seen` describes a message that a procedure received, yet `OuterProcedure` fills it with a template id and a return code, casts the code to `int`, and needs a comment to excuse the second meaning. I give the nested runs their own small type, `InnerEnd`, with a template id and an `INT_PTR` code. The cast disappears, and `Seen` goes back to a single meaning, so its comment becomes shorter.

One path is also too few for nesting. What differs between paths is what the user does in the two inner dialogs, while the main dialog always opens the export dialog and quits. That suits a parameterised test whose cases hold the acts for each inner dialog, the order in which dialogs are driven, the codes in the order they arrive, and the abandoned count. Copying the whole test body for each path would repeat the menu bar setup and the checks on covered dialogs.

The first case is today's path. The second opens the save-location page twice from the same export dialog before cancelling it, so the driven order is 1002, 8021, 8021 and the codes are 80212, 80212, 10022. This shows that the export dialog is uncovered after each return and can take another click, and that running the page again leaves nothing stale behind.

The third case leaves both inner dialogs alone. Each driver returns with its dialog still open, so the model sends a close request, and the default handling turns that into `IDCANCEL`. The codes are 80212 and then 10022, the same as in the first case, because `OuterProcedure` returns 0 for `WM_CLOSE`. Here the point is that the close request goes to the dialog whose driver has just returned and not to one beneath it.

The fourth case puts `NeverEnds` on the save-location page. By its name it never calls `EndDialog`, and I still have to check that it also leaves the `IDCANCEL` without effect. The model then gives the page 0 and counts it, so the export dialog receives 0 from the save-location page but still returns its own 10022, with a count of 1. A refusing inner page must not drag the outer levels down with it.

To let a case choose that procedure, `OuterProcedure` needs a way to learn it. Dialog procedures are plain function pointers and cannot capture, so a file-level variable, `saveLocationProcedure`, is the natural route, as with the records. The test sets it from the case before each run. I could have passed it through the init parameter, but it would then have to travel through the export dialog as well, which is more machinery for the same effect.

The checks that exist today stay, and they now run in each case. The newest dialog is last in `OpenDialogs`, there are three dialogs open while the save-location page is up, and the covered export dialog refuses a click. I add a check for two open dialogs at the export level. Inside `OuterProcedure`, I also check that the opener is on top again as soon as the inner run returns, since a code that arrives while the inner dialog still exists would be wrong. After the run, no dialog may remain open.

Two details need care. The list of inner codes lives outside the tests, so it has to be cleared before each case, and the fixture does this together with `ResetHeadless`, which also sets the abandoned count back to zero. The comment that says one procedure serves all three levels also stops being strictly true once a case can replace the save-location procedure, so its wording has to follow.

@@ -18,8 +18,7 @@
 // What a procedure saw: message, and for WM_COMMAND the id and notification.
 struct Seen {
   UINT message;
-  // The id and the notification stay 0 for messages other than WM_COMMAND. OuterProcedure uses the
-  // two fields differently: for the template it ran and the code that came back.
+  // The id and the notification stay 0 for messages other than WM_COMMAND.
   int id;
   int code;
   bool operator==(const Seen&) const = default;
@@ -186,6 +185,8 @@
   EXPECT_EQ(RunTemplate(
                 IDD_SET_COORDINATE, [](HWND d) { ClickButton(d, IDOK); }, EndsTwice),
             0);
+  // An abandoned dialog gives 0 as well; the count shows that this 0 came from the click.
+  EXPECT_EQ(AbandonedDialogCount(), 0);
 }
 
 // A null template answers -1, which differs from the 0 of an abandoned dialog.
@@ -195,10 +196,24 @@
       -1);
 }
 
+// What an inner dialog gave to the one that opened it: the template that ran and its code.
+struct InnerEnd {
+  int templateId;
+  INT_PTR code;
+  bool operator==(const InnerEnd&) const = default;
+};
+// In the order the codes came back. It outlives a run, like the list of messages.
+std::vector<InnerEnd> innerEnds;
+// Runs the save-location page; each nested case sets it.
+DLGPROC saveLocationProcedure = nullptr;
+
+// Names both the dialog and the command that ended it, so that no two levels share a code.
+constexpr INT_PTR EndCode(int templateId, int command) { return templateId * 10 + command; }
+
 // Main -> export -> save-location, each run from a command of the one below.
 INT_PTR OuterProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // One procedure serves all three levels, so the command id alone decides what is opened or
-  // ended.
+  // One procedure serves the levels, so the command id alone decides what is opened or ended. Only
+  // the save-location page may get another procedure, when a case asks for it.
   if (message != WM_COMMAND) return message == WM_INITDIALOG;
   const int id = LOWORD(wParam);
   // Zero stands for a command that opens nothing and goes on to the checks for ending.
@@ -206,18 +221,42 @@
   if (inner) {
     // Does not return until the inner dialog has closed, so its code is recorded after everything
     // that happened inside it.
+    const DLGPROC procedure = inner == IDD_SAVE_LOCATION ? saveLocationProcedure : OuterProcedure;
     const INT_PTR code = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(inner),
-                                                 nullptr, OuterProcedure, 0);
-    seen.push_back({WM_COMMAND, inner, static_cast<int>(code)});
+                                                 nullptr, procedure, 0);
+    EXPECT_EQ(OpenDialogs().back(), dialog);  // the inner dialog is gone before its code arrives
+    innerEnds.push_back({inner, code});
   } else if (id == IDCANCEL || id == IDM_QUIT) {
-    EndDialog(dialog, id == IDM_QUIT ? 0 : id);
+    EndDialog(dialog, id == IDM_QUIT ? 0 : EndCode(ReadWindow(dialog)->id, id));
   }
   return 1;
 }
 
-TEST(NestedRunTest, EachLevelReturnsItsCodeToTheOneBelow) {
-  ResetHeadless();
-  seen.clear();
+// The cases differ in what the user does in the two inner dialogs; the main one always opens the
+// export dialog and then quits.
+struct NestedCase {
+  const char* name;
+  std::function<void(HWND)> exportUser;
+  DLGPROC saveLocationProcedure;
+  std::function<void(HWND)> saveLocationUser;
+  std::vector<int> driven;
+  std::vector<InnerEnd> ends;
+  int abandoned;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedRunTest : public ::testing::TestWithParam<NestedCase> {
+ protected:
+  void SetUp() override {
+    ResetHeadless();
+    innerEnds.clear();
+  }
+};
+
+TEST_P(NestedRunTest, EachLevelReturnsItsCodeToTheOneBelow) {
+  const NestedCase& c = GetParam();
+  saveLocationProcedure = c.saveLocationProcedure;
   std::vector<int> driven;
   // Drives the dialogs opened from within the main one, told apart by template id. The newest
   // dialog is last in OpenDialogs.
@@ -225,15 +264,13 @@
     driven.push_back(id);
     EXPECT_EQ(OpenDialogs().back(), dialog);
     if (id == IDD_EXPORT) {
-      // This click runs the whole save-location dialog, including its own call of this function,
-      // before it returns; only then is the export dialog uncovered and able to take the Cancel.
-      EXPECT_TRUE(ClickButton(dialog, IDC_EXPORT_AS));
-      EXPECT_TRUE(ClickButton(dialog, IDCANCEL));  // "Exit"
+      EXPECT_EQ(OpenDialogs().size(), 2u);
+      c.exportUser(dialog);
     } else {
       EXPECT_EQ(OpenDialogs().size(), 3u);
       // Index 1 is the export dialog, between the main one at 0 and save-location at 2.
       EXPECT_FALSE(ClickButton(OpenDialogs()[1], IDC_EXPORT_AS));  // covered by this page
-      EXPECT_TRUE(ClickButton(dialog, IDCANCEL));
+      c.saveLocationUser(dialog);
     }
   };
   const INT_PTR result = RunTemplate(
@@ -247,12 +284,67 @@
       },
       OuterProcedure, inner);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(driven, (std::vector<int>{IDD_EXPORT, IDD_SAVE_LOCATION}));
-  // The order is the reverse of the driven one: dialogs open from the outside in, but the
-  // innermost returns its code first.
-  EXPECT_EQ(seen, (std::vector<Seen>{{WM_COMMAND, IDD_SAVE_LOCATION, IDCANCEL},
-                                     {WM_COMMAND, IDD_EXPORT, IDCANCEL}}));
-}
+  EXPECT_EQ(driven, c.driven);
+  // Dialogs open from the outside in, but the innermost returns its code first.
+  EXPECT_EQ(innerEnds, c.ends);
+  EXPECT_EQ(AbandonedDialogCount(), c.abandoned);
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// The click runs the whole save-location dialog, including its user, before it returns; only then
+// is the export dialog uncovered and able to take another act.
+void OpenSaveLocation(HWND d) { EXPECT_TRUE(ClickButton(d, IDC_EXPORT_AS)); }
+void Cancel(HWND d) { EXPECT_TRUE(ClickButton(d, IDCANCEL)); }
+void LeaveOpen(HWND) {}
+
+constexpr InnerEnd kSaveCancelled{IDD_SAVE_LOCATION, EndCode(IDD_SAVE_LOCATION, IDCANCEL)};
+constexpr InnerEnd kExportCancelled{IDD_EXPORT, EndCode(IDD_EXPORT, IDCANCEL)};
+
+const NestedCase kNestedCases[] = {
+    {"CancelAtEachLevel",
+     [](HWND d) {
+       OpenSaveLocation(d);
+       Cancel(d);  // "Exit"
+     },
+     OuterProcedure,
+     Cancel,
+     {IDD_EXPORT, IDD_SAVE_LOCATION},
+     {kSaveCancelled, kExportCancelled},
+     0},
+    {"SaveLocationOpenedTwice",
+     [](HWND d) {
+       OpenSaveLocation(d);
+       OpenSaveLocation(d);
+       Cancel(d);
+     },
+     OuterProcedure,
+     Cancel,
+     {IDD_EXPORT, IDD_SAVE_LOCATION, IDD_SAVE_LOCATION},
+     {kSaveCancelled, kSaveCancelled, kExportCancelled},
+     0},
+    // Each inner dialog gets its own close request, which becomes its IDCANCEL.
+    {"InnerDialogsLeftOpen",
+     OpenSaveLocation,
+     OuterProcedure,
+     LeaveOpen,
+     {IDD_EXPORT, IDD_SAVE_LOCATION},
+     {kSaveCancelled, kExportCancelled},
+     0},
+    // The page that refuses to close gives 0; the export dialog still returns its own code.
+    {"SaveLocationThatRefusesToClose",
+     [](HWND d) {
+       OpenSaveLocation(d);
+       Cancel(d);
+     },
+     NeverEnds,
+     LeaveOpen,
+     {IDD_EXPORT, IDD_SAVE_LOCATION},
+     {{IDD_SAVE_LOCATION, 0}, kExportCancelled},
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, NestedRunTest, ::testing::ValuesIn(kNestedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ShellTest, MenuBarsFromTheMenuResources) {
   RunTemplate(IDD_MAIN, [](HWND dialog) {
